A section carries two sets of background values, a normal one and a hot one, yet the background tests paint mostly with the normal set. If the hot gradient, hot transparency or hot texture share were read from the wrong set, most of these tests would still pass.

We want colour and gradient shares, transparency, texture placement, semi-transparent looks and oversized rectangles checked in the normal state and in hot states, so that a value taken from the wrong set shows up. Masked items should be checked for both sets, and hot text for contours on all four sides. Every existing check must stay.

The background tests describe a section by filling in a `TsGeneralData` record and then painting it. That record holds most background values twice: `Color` and `HotColor`, `Transparency` and `HotTransparency`, and likewise for the gradient share, the gradient steps and the texture share. The header of the painting code states that state 0 uses the normal set and any other state uses the hot set. That choice is the thing I want pinned down for all five values.

At present `Scene::Args` builds a `TSectionBackground` without touching its `State`, so a test paints in state 0 unless it sets the state itself. The colour, transparency and texture placement tests go on to fill `g.GradientPercent`, `g.Transparency` or `g.ImagePercent`, which are all normal fields. A painting routine that mixed the hot gradient by the normal share would get through those tests unnoticed.

The obvious alternative is to copy each test and write `Hot` in front of the fields. That would double several long bodies, and the copies would drift apart over time. The bodies are already written in terms of a reference named `g`, so it is enough to make `g` mean "the set of values this state uses". The arithmetic and the expected colours then stay as they are and hold for either set.

For that I introduce `ValueSet`, a small struct of references to the five paired fields, and `SetOf`, which picks the normal or the hot five. Because the members are references, `g.Transparency = 50` still writes straight into the section record, even through a `const ValueSet`. The references are taken after the section has been added, and each of these tests adds one section, so no later growth of the section vector can leave them dangling.

To run a body once per state I use a GoogleTest value-parameterised fixture rather than a loop inside each test. A loop would need every body indented one level deeper, and after a failure it would carry on with whatever the earlier rounds left in the scene. With the fixture each state gets a fresh `Scene`, and the test name says which state failed. The converted tests do move to a different suite name, so a filter written for their old full names would have to be adapted.

The states are 0, 1 and 2. State 2 is there because the header promises the hot set for any state other than 0, not just for state 1. An implementation that compares with 1 would pass a test using only 0 and 1, and would fail this one.

Switching the state alone is not enough. If both sets held the same colour and the unused one were otherwise empty, reading the wrong colour would go unnoticed. So the fixture's `Add` fills the unused set with deliberately different values: the colour `kOther`, 40 percent transparency, a 30 percent gradient of `kOther` and a 20 percent texture share. The set in use is handed back without any of those.

Two example inputs show the difference. In the plain colour case with `State` 1, the section has `HotColor` equal to `kOwn` and `Color` equal to 0x5A0FA5. Today this case only ever paints in state 0, so it says nothing about the hot colour. With the new lines, correct painting gives `kOwn` over the whole 20 by 10 picture, while a routine that took the normal set would paint from 0x5A0FA5 and fail the first check. In the case with 30 percent transparency over a plain colour, state 1 has 30 in `HotTransparency` and 40 in `Transparency`, so a mix-up changes the blended result instead of going by silently.

Textures need one more distinction, because the normal state looks its picture up as `PATTERN` and the hot state as `HOTPATTERN`. The fixture's `Pattern()` returns the right name for the state. While I am there, the texture placement and oversized rectangle tests stop building their `TsMaskData` by hand and call `AddTexture`, which already makes a texture from a section, a name, a source rectangle, a mask type and a draw mode. The source rectangles and modes are the same as before: mode 2 for the placement test and mode 1 for the stretched texture.

One part of the texture placement test does not belong in a hot run: the corner image drawn through `PaintSectionItem`. A corner image is a mask with state frames, not one of the paired values, and this one has a single frame. What should happen when a hot state asks for a frame beyond the first is a separate question that these tests do not answer. I therefore give the corner check its own test in state 0, with the same 20 by 9 rectangle and the same 70 percent texture share with no texture behind it, so its three assertions remain intact.

The test of a masked texture tiled whole gives its texture by index, and ends by showing that the hot state paints only the colour because the texture belongs to the normal state. The unusual values of the fixture would get in the way there, since the last check paints the other state and expects `kOwn`. I leave that test as it is and add the mirror image: `TextureIndex` goes back to -1 and `HotTextureIndex` becomes 0. Now state 1 must show the 16 by 8 tiled area with the parent in the strips on the right and below, and state 0 must show the plain colour.

Masked items go through `PaintSectionWithMask`, which chooses the set by a flag rather than by the state. The new case deliberately sets `State` to the opposite of the flag, so that only the flag can lead to the right set. It checks the colour, a full gradient, full transparency with a plain parent colour also supplied, and the texture. Per the header, this form uses only the texture indexes it is given. A texture that merely exists under the right name must leave `kOwn` showing, and it appears as `kTexture` once its index is passed. I keep to shares of 0 and 100 here, because the exact rounding of partial shares is already checked through `PaintSectionBackground`.

Text has the same pairing in `FontColor` and `HotFontColor`. The header gives the contour order as left, top, right and bottom, followed by the text. I add a hot set with all four contours present and expect the offsets (-1, 0), (0, -1), (1, 0) and (0, 1), in that order, with the text last at (0, 0). This also covers the right-hand contour, which depends on its own index in the array.

The oversized rectangle test compares a 2,000,000 by 2,000,000 rectangle with an ordinary one painted by the same call, so on its own it shows agreement between the two rather than the right choice of set. Running it per state is still useful, because the hot state's texture and gradient then take the same clipped path. The choice of set itself is pinned by the tests with fixed expected colours. What remains is to build the suite and run it in all three states; I expect it to pass with the painting code as it is, since every expectation comes from the header or from a check that already holds for the normal set.

@@ -33,8 +33,10 @@
         skin->Sections.push_back(gd);
         return skin->Sections.back();
     }
+    int State = 0;  // the state that Args asks for
     TSectionBackground Args(bool withParent) const {
         TSectionBackground a;
+        a.State = State;
         a.SectionIndex = static_cast<int>(skin->Sections.size()) - 1;
         a.SectionName = skin->Sections.back().SectionName;
         a.Rect = {0, 0, 20, 10};
@@ -59,16 +61,57 @@
 
 TsGradArray Flat(TColor c) { return {TsGradPart{c, c, 100, 0}}; }
 
+constexpr TColor kOther = 0x5A0FA5;    // the colour of the set of values not in use
+
+// One of the two sets of values that a section has for its background.
+struct ValueSet {
+    TColor& Color;
+    int& Transparency;
+    int& GradientPercent;
+    TsGradArray& GradientArray;
+    int& ImagePercent;
+};
+
+ValueSet SetOf(TsGeneralData& g, bool hot) {
+    if (hot) return {g.HotColor, g.HotTransparency, g.HotGradientPercent, g.HotGradientArray, g.HotImagePercent};
+    return {g.Color, g.Transparency, g.GradientPercent, g.GradientArray, g.ImagePercent};
+}
+
+// A scene painted in the normal state (0) and in hot ones (any other). The
+// set of values that the state does not use is filled with different ones,
+// so a value read from the wrong set shows in the picture.
+class SectionBackgroundInEachState : public ::testing::TestWithParam<int> {
+protected:
+    SectionBackgroundInEachState() { s.State = GetParam(); }
+
+    bool Hot() const { return s.State != 0; }
+    // The name that the state's texture is looked up by.
+    std::string Pattern() const { return Hot() ? "HOTPATTERN" : "PATTERN"; }
+    // Adds a section; returns the set of its values that the state uses.
+    ValueSet Add(const std::string& name) {
+        TsGeneralData& g = s.Add(name);
+        const ValueSet unused = SetOf(g, !Hot());
+        unused.Color = kOther;
+        unused.Transparency = 40;
+        unused.GradientPercent = 30;
+        unused.GradientArray = Flat(kOther);
+        unused.ImagePercent = 20;
+        return SetOf(g, Hot());
+    }
+
+    Scene s;
+};
+
+INSTANTIATE_TEST_SUITE_P(States, SectionBackgroundInEachState, ::testing::Values(0, 1, 2));
+
 }  // namespace
 
-TEST(SectionBackground, ColourGradientAndTheirSharesWithoutTransparency) {
-    Scene s;
-    s.Add("PANEL");
+TEST_P(SectionBackgroundInEachState, ColourGradientAndTheirSharesWithoutTransparency) {
+    const ValueSet g = Add("PANEL");
     s.Paint(s.Args(true));
     EXPECT_TRUE(AllOf(s.bmp.Pixels(), 0, 0, 20, 10, kOwn));
 
     // 60 % gradient, 40 % colour.
-    TsGeneralData& g = s.skin->Sections.back();
     g.GradientPercent = 60;
     g.GradientArray = Flat(kGradient);
     s.Paint(s.Args(true));
@@ -100,9 +143,8 @@
     EXPECT_EQ(s.Pixel(), 0x0102F3);
 }
 
-TEST(SectionBackground, TransparencyShowsTheParentsPictureOrItsPlainColour) {
-    Scene s;
-    TsGeneralData& g = s.Add("CHECKBOX");
+TEST_P(SectionBackgroundInEachState, TransparencyShowsTheParentsPictureOrItsPlainColour) {
+    const ValueSet g = Add("CHECKBOX");
     g.Transparency = 100;
     // Over a parent picture: copied from the parent at the child's offset.
     TPixels parent = s.parent.Pixels();
@@ -134,9 +176,8 @@
     EXPECT_EQ(s.Pixel(), Channelwise(kOwn, kParent, [](int own, int p) { return (own * 128 + p * 127 + 127) >> 8; }));
 }
 
-TEST(SectionBackground, ASemiTransparentPlainSectionKeepsItsColourOverAParentsPlainColour) {
-    Scene s;
-    TsGeneralData& g = s.Add("PANEL");
+TEST_P(SectionBackgroundInEachState, ASemiTransparentPlainSectionKeepsItsColourOverAParentsPlainColour) {
+    const ValueSet g = Add("PANEL");
     g.Transparency = 30;
     TSectionBackground a = s.Args(true);
     a.ReplyBgColor = kPlain;
@@ -160,14 +201,9 @@
     EXPECT_EQ(s.Pixel(), 0xFFFFFF);
 }
 
-TEST(SectionBackground, TexturesByPlacementAndAGradientOverATexture) {
-    Scene s;
-    TsGeneralData& g = s.Add("BUTTON");
-    TsMaskData texture = skintest::MaskIn(*s.skin, {0, 0, 4, 3}, 1, 0, 0, 0, 0, 0, 2);
-    texture.ImgType = itisaTexture;
-    texture.SectionName = "BUTTON";
-    texture.PropertyName = "PATTERN";
-    s.skin->Masks.push_back(std::move(texture));
+TEST_P(SectionBackgroundInEachState, TexturesByPlacementAndAGradientOverATexture) {
+    const ValueSet g = Add("BUTTON");
+    s.AddTexture("BUTTON", Pattern(), {0, 0, 4, 3}, 0, 2);
     // Mode 2 on a rectangle three tiles high: one row of tiles on top, the base colour below.
     g.ImagePercent = 100;
     TSectionBackground a = s.Args(false);
@@ -192,8 +228,15 @@
     g.GradientPercent = 0;
     s.Paint(a);
     EXPECT_TRUE(AllOf(s.bmp.Pixels(), 0, 0, 20, 9, kOwn));
-
-    // A corner image of the section sits flush in its corner.
+}
+
+// A corner image is a mask with state frames, not one of the paired values:
+// it is checked in the normal state only.
+TEST(SectionBackground, ACornerImageSitsFlushInItsCorner) {
+    Scene s;
+    s.Add("BUTTON").ImagePercent = 70;  // with no texture to show: the colour fills it
+    TSectionBackground a = s.Args(false);
+    a.Rect = {0, 0, 20, 9};
     TsMaskData corner = skintest::MaskIn(*s.skin, {0, 0, 4, 3}, 1, 0, 0, 0, 0, 0);
     corner.SectionName = "BUTTON";
     corner.PropertyName = "IMGTOPRIGHT";
@@ -235,19 +278,28 @@
     a.State = 1;
     s.Paint(a);
     EXPECT_TRUE(AllOf(s.bmp.Pixels(), 0, 0, 20, 10, kOwn));
+    // Given as the hot state's texture it is the other way round.
+    a.TextureIndex = -1;
+    a.HotTextureIndex = 0;
+    s.Paint(a);
+    EXPECT_TRUE(AllOf(s.bmp.Pixels(), 0, 0, 16, 8, kTexture));
+    EXPECT_TRUE(AllOf(s.bmp.Pixels(), 16, 0, 20, 10, kParent));
+    EXPECT_TRUE(AllOf(s.bmp.Pixels(), 0, 8, 16, 10, kParent));
+    a.State = 0;
+    s.Paint(a);
+    EXPECT_TRUE(AllOf(s.bmp.Pixels(), 0, 0, 20, 10, kOwn));
 }
 
 // Half transparent is the opaque look blended over what lies behind, pixel
 // by pixel, also for a masked texture whose strips show the parent's picture
 // and for a rectangle away from the picture's corner.
-TEST(SectionBackground, ASemiTransparentSectionIsItsOpaqueLookOverWhatLiesBehind) {
-    Scene s;
+TEST_P(SectionBackgroundInEachState, ASemiTransparentSectionIsItsOpaqueLookOverWhatLiesBehind) {
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) skintest::Put(s.parent.Pixels(), x, y, MakeColor(x * 6, y * 8, 100));
-    TsGeneralData& g = s.Add("FORM");
+    const ValueSet g = Add("FORM");
     g.ImagePercent = 100;
     skintest::Fill(s.skin->MasterPixels(), 0, 4, 8, 8, 0);
-    s.AddTexture("FORM", "PATTERN", {0, 0, 8, 8}, 1, 10);
+    s.AddTexture("FORM", Pattern(), {0, 0, 8, 8}, 1, 10);
     TSectionBackground a = s.Args(true);
     a.Rect = {4, 0, 20, 10};  // two tiles across, two and a half down
     auto paint = [&](int transparency) {
@@ -329,22 +381,51 @@
     EXPECT_EQ(SkinTextPasses(skin, 0, true, true), (std::vector<TTextPass>{{-1, 0, 0x444444}, {0, 0, 0x333333}}));
     EXPECT_EQ(SkinTextPasses(skin, 0, false, false), (std::vector<TTextPass>{{0, 0, MakeColor(120, 120, 120)}}));
     EXPECT_TRUE(SkinTextPasses(skin, 1, false, true).empty());
-}
-
-TEST(SectionBackground, AHugeRectangleIsPaintedOnlyWhereThePictureShowsIt) {
+    // Every contour of the hot set: left, top, right, bottom, then the text.
+    skin.Sections[0].HotFontColor = {0x333333, 0x444444, 0x555555, 0x666666, 0x777777};
+    EXPECT_EQ(SkinTextPasses(skin, 0, true, true),
+              (std::vector<TTextPass>{
+                  {-1, 0, 0x444444}, {0, -1, 0x555555}, {1, 0, 0x666666}, {0, 1, 0x777777}, {0, 0, 0x333333}}));
+}
+
+// A masked item takes each value of its background from the set that its
+// flag names, and a texture only by the index given for that set.
+TEST_P(SectionBackgroundInEachState, AMaskedItemTakesEveryValueFromTheSetOfItsFlag) {
+    const ValueSet g = Add("SCROLLBTNTOP");
+    TSectionBackground a = s.Args(true);
+    a.State = Hot() ? 0 : 1;  // the opposite of the flag, which alone chooses
+    auto paint = [&] {
+        s.bmp = Solid(20, 10, 0);
+        PaintSectionWithMask(*s.skin, s.bmp.Pixels(), a, Hot(), -1);
+        return s.Pixel();
+    };
+    EXPECT_EQ(paint(), kOwn);
+    g.GradientPercent = 100;
+    g.GradientArray = Flat(kGradient);
+    EXPECT_EQ(paint(), kGradient);
+    g.GradientPercent = 0;
+    // The parent's picture shows through, not the plain colour.
+    g.Transparency = 100;
+    a.ReplyBgColor = kPlain;
+    EXPECT_EQ(paint(), kParent);
+    g.Transparency = 0;
+    // A texture of the right name is not looked up; its index has to be given.
+    g.ImagePercent = 100;
+    s.AddTexture("SCROLLBTNTOP", Pattern(), {0, 0, 4, 3}, 0, 0);
+    EXPECT_EQ(paint(), kOwn);
+    (Hot() ? a.HotTextureIndex : a.TextureIndex) = 0;
+    EXPECT_EQ(paint(), kTexture);
+}
+
+TEST_P(SectionBackgroundInEachState, AHugeRectangleIsPaintedOnlyWhereThePictureShowsIt) {
     // Half transparent, with a stretched texture under a gradient: both
     // temporary pictures of the painting are in play.
-    Scene s;
-    TsGeneralData& g = s.Add("PANEL");
+    const ValueSet g = Add("PANEL");
     g.Transparency = 50;
     g.ImagePercent = 70;
     g.GradientPercent = 50;
     g.GradientArray = Flat(kGradient);
-    TsMaskData texture = skintest::MaskIn(*s.skin, {0, 0, 4, 3}, 1, 0, 0, 0, 0, 0, 1);
-    texture.ImgType = itisaTexture;
-    texture.SectionName = "PANEL";
-    texture.PropertyName = "PATTERN";
-    s.skin->Masks.push_back(std::move(texture));
+    s.AddTexture("PANEL", Pattern(), {0, 0, 4, 3}, 0, 1);
     s.Paint(s.Args(true));
     const TPixelBitmap expected = s.bmp;
 
